`NrbfWriter::Class` should write the class layout it is given. Today a repeated class name always becomes a `ClassWithId` record, even when its member names or types differ from the first object's, so a reader applies the wrong layout. A description with member names but no member types goes out under a typed record that lacks its type bytes. Both corrupt the stream silently. A changed layout should get its own full description, preceded by any new library records. Untyped descriptions should use the record kinds without types. Repeats of identical descriptions must stay byte-for-byte as they are.

`Class` decides whether a description is a repeat from the library and the class name alone. The key in `classes_` is `std::make_pair(info.library, info.name)`, and when that pair is found the function writes `ClassWithId`, the new id and the id of the first object, then returns. The comment there says openly that the member lists are not compared.

That is only correct while each class name has one layout in a stream. In .NET, a type that implements `ISerializable` chooses its members per instance, so two objects of one class can legitimately carry different member lists. The header does tell callers that a class name stands for one layout, but a caller that breaks this rule gets no signal, only a stream that a reader misinterprets.

A small example shows the damage. Object 1 is a system class `P` with one string member `a`, and object 2 is also `P` but has string members `a` and `b`. For object 2 the present lines write 01, then 02 00 00 00, then 01 00 00 00. A reader looks up object 1's layout, takes one value for object 2, and treats the value of `b` as whatever comes next in the stream.

The second problem is in the choice of record type. The `Record` call picks `ClassWithMembersAndTypes` or `SystemClassWithMembersAndTypes`, depending only on whether there is a library. However, `NrbfClassInfo` documents that `memberTypes` is empty when a record carries no member types, and `NrbfRecordType` already has `ClassWithMembers` and `SystemClassWithMembers` for that case.

Take `P` again as object 1, with the member name `a`, no types, and a null as its value. Today the bytes are 04, 01 00 00 00, 01 50, 01 00 00 00, 01 61, and then the null's 0A. Because 04 promises one kind byte, a reader takes 0A as the member's kind, which is no valid `NrbfBinaryType`. With the untyped record type the first byte is 02 and the others are unchanged, so 0A is read as the `ObjectNull` record it is.

I treat both as one piece of work, because they meet in the comparison. Once untyped descriptions are valid, a typed and an untyped description of the same class are two different layouts, and the repeat check has to tell them apart.

For the comparison I could keep a copy of each `NrbfClassInfo` and compare it field by field. That needs a different type for `classes_`, which the header declares, and I want to leave the header alone. The existing key type is a pair of an optional library name and a string, and the string can hold more than a class name.

The simplest exact fingerprint of a layout is the serialized description itself. I therefore write the full record into `out_`, copy the bytes from the class name onward into a string, and use that string with the library as the key. If the key is new, the record stays. If it is known, I erase back to where the record started and write the short `ClassWithId` form instead. This avoids a second encoder that would have to be kept in step with the first one.

The object id must stay out of the fingerprint, since it differs for every object. It sits right after the type byte, so the layout starts after `Int32(id)`. The type byte is left out too, which is safe: the library in the key separates system classes from the others, and with at least one member name the typed form has extra bytes that the untyped form lacks.

Library ids do appear in the fingerprint, both at the end of the record and in the details of `Class` members. `LibraryId` returns the stored id for a known name, so equal descriptions always produce equal bytes. That now matters for correctness, so I record it in the comment on `LibraryId`.

The order of library records needs care. The library lookups now run before the repeat check. For an identical description every library is already known, so they write nothing and draw no ids, and the result is the same nine bytes as today. For a changed layout, a library that is new gets its record ahead of the class record and takes an id from the shared count, exactly as on a first use.

A class without any members has empty lists for both names and types. That is a complete typed description today, so I keep the typed record for it and switch to the untyped one only when there are names but no types. Two non-empty lists of different lengths remain the caller's mistake, and I do not try to guess what was meant. After an untyped description each value has to be a record of its own, so strings, references and nulls fit, while the raw bytes of `Int32` or `Boolean` do not.

The cost is that every repeat is serialized in full before it is discarded, and each key holds a whole description instead of a name. Class descriptions are short, so I accept that. One thing still has to be checked in the callers: code that passes only the class name on later objects and relies on the lists being ignored would now get a full description with no members. `CampaignProgressStream.cpp` probably passes the same description each time, since the header asks for one layout per name.

Tests should pin the bytes. Writing `P` with `a`, then with `a` and `b`, then with `a` again should give a full record for object 2 and 01, 03 00 00 00, 01 00 00 00 for object 3. Further cases should cover an untyped class with a library, which opens with 03 and ends with the library id, an untyped system class, which opens with 02, and a class without members, which still opens with 04 or 05. A changed layout that names a new library should show the `BinaryLibrary` record directly before the class record.

@@ -1,13 +1,33 @@
 /*
  * Builds the stream by appending bytes to out_: a record is one type byte followed by its fields,
  * with integers low byte first. A caller takes an id from NewId, passes the root's id to Header,
- * writes the objects, then calls MessageEnd and Take, which moves the buffer out. Class and
- * BinaryArray share the tables libraries_ and classes_, which turn a repeated description into a
- * short id.
+ * writes the objects, then calls MessageEnd and Take, which moves the buffer out. Two tables turn
+ * what was written before into a short id: libraries_, which Class and BinaryArray share, is keyed
+ * by the library's name, and classes_ is keyed by the whole class description in its stream form.
+ * So one class name may appear with several layouts, and each layout is described once.
  */
 #include "serial/NrbfWriter.h"
 
 namespace jelly {
+
+namespace {
+
+// Whether the description goes out with member types. Names without types are an untyped
+// description; a class with no members at all counts as typed, as nothing is missing from it.
+bool HasMemberTypes(const NrbfClassInfo& info) {
+  return !info.memberTypes.empty() || info.memberNames.empty();
+}
+
+// The record that opens a full class description.
+NrbfRecordType FullClassRecord(const NrbfClassInfo& info) {
+  if (HasMemberTypes(info)) {
+    return info.library ? NrbfRecordType::ClassWithMembersAndTypes
+                        : NrbfRecordType::SystemClassWithMembersAndTypes;
+  }
+  return info.library ? NrbfRecordType::ClassWithMembers : NrbfRecordType::SystemClassWithMembers;
+}
+
+}  // namespace
 
 void NrbfWriter::Header(std::int32_t rootId) {
   Record(NrbfRecordType::SerializedStreamHeader);
@@ -18,19 +38,9 @@
 }
 
 void NrbfWriter::Class(std::int32_t id, const NrbfClassInfo& info) {
-  // The library is part of the key, so equal names from two libraries stay separate classes.
-  auto key = std::make_pair(info.library, info.name);
-  // A repeat carries its own id and the id of the object that first brought the layout: if object
-  // 1 did, object 5 writes 5, then 1. The member lists are not compared.
-  if (auto known = classes_.find(key); known != classes_.end()) {
-    Record(NrbfRecordType::ClassWithId);
-    Int32(id);
-    Int32(known->second);
-    return;
-  }
-  classes_.emplace(std::move(key), id);
   // LibraryId emits a whole record for a new name, so this must finish before the class record's
-  // type byte; later it would land in the middle of that record.
+  // type byte; later it would land in the middle of that record. A repeated description names only
+  // known libraries, so for a repeat nothing is written here.
   for (const NrbfMemberType& type : info.memberTypes) {
     if (type.kind == NrbfBinaryType::Class) {
       LibraryId(type.library);
@@ -40,9 +50,13 @@
   if (info.library) {
     libraryId = LibraryId(*info.library);
   }
-  Record(libraryId ? NrbfRecordType::ClassWithMembersAndTypes
-                   : NrbfRecordType::SystemClassWithMembersAndTypes);
-  Int32(id);
+  // The full description is always written first; the end of this function takes it back if the
+  // same one is in the stream already.
+  const auto recordStart = out_.end() - out_.begin();
+  Record(FullClassRecord(info));
+  Int32(id);
+  // The layout starts after the object's id, which differs from object to object.
+  const auto layoutStart = out_.end() - out_.begin();
   LengthPrefixedString(info.name);
   Int32(static_cast<std::int32_t>(info.memberNames.size()));
   for (const std::string& name : info.memberNames) {
@@ -52,13 +66,29 @@
     Byte(static_cast<std::uint8_t>(type.kind));
   }
   // The kind bytes of all members come first, then their extra details in the same member order,
-  // so the two loops cannot be merged.
+  // so the two loops cannot be merged. For an untyped description neither loop writes anything, and
+  // the member values must then all be records.
   for (const NrbfMemberType& type : info.memberTypes) {
     TypeInfo(type);
   }
   if (libraryId) {
     Int32(*libraryId);
   }
+  // The bytes just written serve as the key, so a class whose member names or types differ from an
+  // earlier object's counts as a new layout. The type byte is not among them: the library in the
+  // key separates system classes from the rest, and a typed member list is longer than the same
+  // list without types.
+  std::string layout(out_.begin() + layoutStart, out_.end());
+  auto [first, isNew] = classes_.try_emplace(std::make_pair(info.library, std::move(layout)), id);
+  if (isNew) {
+    return;
+  }
+  // A repeat carries its own id and the id of the object that first brought the layout: if object
+  // 1 did, object 5 writes 5, then 1.
+  out_.erase(out_.begin() + recordStart, out_.end());
+  Record(NrbfRecordType::ClassWithId);
+  Int32(id);
+  Int32(first->second);
 }
 
 void NrbfWriter::String(std::int32_t id, std::string_view utf8) {
@@ -126,7 +156,8 @@
 }
 
 // Returns the id of a library, writing its record on first use. With a new name it may be called
-// only between records.
+// only between records. A name keeps its id for good; Class relies on that when it compares
+// descriptions by their bytes, which contain library ids.
 std::int32_t NrbfWriter::LibraryId(const std::string& name) {
   if (auto known = libraries_.find(name); known != libraries_.end()) {
     return known->second;
